ReplaceSlot, FreeSlot and ClearBoard in Whiteboard each spell out the same chores by hand. A slot is emptied in two different ways, the check whether the selected picture is about to go is written twice, and ReplaceSlot mixes the search for the lowest order key and the history bound into its main flow, setting the undo depth in two steps. Please state each of these rules once, so that the three operations read as short sequences and cannot drift apart. Behaviour must stay as it is: same shapes kept, same undo depth, same invalidation, same selection.

The three operations that change a whole slot share most of their work, but each writes it out separately. ReplaceSlot empties the slot with a loop that calls RemoveShapeAt on the last index until the list is empty. ClearBoard has the same loop for every slot. FreeSlot reaches the same state with one call, RemoveOldest with the list's size. A reader has to work out that these are equivalent before trusting any of them.

The selection check is repeated as well. FreeSlot walks its whole list and resets selectedPicture_ if one of the shapes is the selected one. ReplaceSlot does the same walk over the first drop shapes before it trims the history. The only difference between the two is how many shapes from the front are examined, so one question with a count covers both: is this shape among the oldest count shapes of the list?

ReplaceSlot is the hardest of the three to follow, because it carries a running minimum called lowest through two unrelated loops. The first loop lowers it while removing the old shapes, and the second lowers it while appending the new ones. What the renderer needs is simple: the lowest key among what the slot held before and what it holds now. I compute that value for the list before it is emptied and again after it is filled, and pass the smaller one to Invalidate.

The moment of the second computation matters. KeyOf falls back to the serial for a shape whose order is 0, and ReplaceSlot gives a serial to any shape that arrives with serial 0. Today the key is read after that assignment. Reading the keys from the filled list also happens after it, so an unkeyed shape still contributes its new serial and not 0. If I took the minimum over the incoming shapes before the loop, the renderer could be told to restart from key 0 for no reason.

When the slot is empty before and after, the minimum stays at the largest OrderKey, and Invalidate receives that value, exactly as it does now. I leave FreeSlot's own Invalidate call alone: it uses the key of the front shape, which suffices because keys within a slot rise from front to back. Making it scan the list would bring nothing.

The history bound in ReplaceSlot takes two stages. It first works out how many shapes exceed kMaxHistoryShapes and subtracts their bytes, and then it continues dropping shapes while those before the newest hold more than kMaxHistoryBytes. Both stages drop from the front and both stop by a condition that only gets closer to being met as more shapes go. A single loop that drops the oldest shape while either limit is exceeded therefore stops at the same count. It keeps the guard that the newest shape always stays, and it needs an early return for an empty list because it reads the newest shape's size up front.

Two inputs show that the counts agree. kMaxHistoryShapes is 8192, so take 8200 small shapes well within the byte limit. The present code sets drop to 8 and its byte loop does nothing; the single loop runs while more than 8192 shapes remain and also ends at 8. Now take three shapes of 60, 50 and 10 MiB, against a byte limit of 96 MiB. The shapes before the newest hold 110 MiB, so both versions drop the first one. The remaining 50 MiB before the newest fits, and both versions end with drop equal to 1.

The undo depth is set twice today: it is clamped to the size of the full list, and after a trim it is lowered to the size of the shorter list. Trimming never makes the list longer, so clamping once against the final size gives the same number. With the 8200 shapes above and an undoDepth of 8195, the present code first stores 8195 and then lowers it to 8192. A single clamp after the trim yields 8192 directly. A negative depth becomes 0 either way. Between the two present assignments there are only the Invalidate call, the computation of drop, the selection check and the removal, and none of these is given the depth.

With the clamp at the end, the early return for drop equal to 0 is no longer needed. The selection check over zero shapes finds nothing, and RemoveOldest is documented as removing the count oldest shapes, so a count of 0 removes none. FreeSlot already makes that call with 0 when its slot is empty. The function then has one path from start to finish, instead of one that leaves halfway in the common case.

I considered private members of Whiteboard for these rules, but they would have to be declared in its header, and none of them needs the canvas itself. Each works on a ShapeList or on the ShapeStore, so functions local to this source file are enough. The history limits are public constants of the class and can be read from there. Emptying a slot goes through RemoveOldest and not through the loop, because it is the store's own operation for removing several shapes at once, and FreeSlot relies on it for the same purpose.

Some things deliberately stay as they are. ReplaceSlot still resets the selection unconditionally for slot 0 before emptying it, and the text counter, the observed clocks and the serials are handled shape by shape in the same order. The board sync and the page code both call ReplaceSlot and ClearBoard, with the same signatures and the same effects as before, so no caller has to change.

A test should pin down the trimming, since that is where the logic is restated and not merely moved. Useful cases are a slot with exactly 8192 shapes, which keeps all of them; one with 8193, which loses its oldest; a single shape larger than the byte limit, which stays; and an undo depth greater than the number of shapes left after a trim. For the invalidation, replacing a slot and comparing RenderedDocument with RenderFull would show whether the lowest key is still right. Existing tests of the board sync probably cover part of this already, but that has to be checked.

@@ -10,6 +10,41 @@
 #include <limits>
 
 namespace quorlux {
+
+namespace {
+
+// The smallest key in `list`; the largest possible key when it is empty.
+OrderKey LowestKey(const ShapeList& list) {
+  OrderKey lowest = std::numeric_limits<OrderKey>::max();
+  for (const std::unique_ptr<Shape>& shape : list) lowest = std::min(lowest, KeyOf(*shape));
+  return lowest;
+}
+
+// Whether `shape` is one of the `count` oldest shapes of `list`.
+bool AmongOldest(const ShapeList& list, std::size_t count, const Shape* shape) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (list[i].get() == shape) return true;
+  return false;
+}
+
+void EmptySlot(ShapeStore& store, std::size_t slot) {
+  store.RemoveOldest(slot, store.ShapesOf(slot).size());
+}
+
+// How many of the oldest shapes of `list`, which holds `bytes` in all, are
+// beyond the history bound: at most kMaxHistoryShapes shapes, and those
+// before the newest within kMaxHistoryBytes. The newest always stays.
+std::size_t BeyondHistory(const ShapeList& list, std::size_t bytes) {
+  if (list.empty()) return 0;
+  const std::size_t newest = list.back()->MemoryBytes();
+  std::size_t drop = 0;
+  while (drop + 1 < list.size() && (list.size() - drop > Whiteboard::kMaxHistoryShapes ||
+                                    bytes - newest > Whiteboard::kMaxHistoryBytes))
+    bytes -= list[drop++]->MemoryBytes();
+  return drop;
+}
+
+}  // namespace
 
 uint32_t Whiteboard::OrderStored(std::size_t slot, uint32_t clock, bool remote) {
   const ShapeList& list = store_.ShapesOf(slot);
@@ -54,44 +89,32 @@
 void Whiteboard::ReplaceSlot(std::size_t slot, ShapeList shapes, int32_t undoDepth) {
   if (slot >= drawers_.size()) return;
   if (!shapes.empty()) ClearSplashIfShown();
-  OrderKey lowest = std::numeric_limits<OrderKey>::max();
   const ShapeList& list = store_.ShapesOf(slot);
+  const OrderKey lowestBefore = LowestKey(list);
   if (slot == 0) selectedPicture_ = nullptr;
-  while (!list.empty()) {
-    lowest = std::min(lowest, KeyOf(*list.back()));
-    store_.RemoveShapeAt(slot, list.size() - 1);
-  }
+  EmptySlot(store_, slot);
   for (std::unique_ptr<Shape>& shape : shapes) {
     if (shape->serial == 0) shape->serial = NextSerial();  // shapes kept from this board keep theirs
-    lowest = std::min(lowest, KeyOf(*shape));
     ObserveClock(ClockOf(shape->order));
     if (slot == 0 && shape->kind == kKindText)
       textCounter_ = std::max(textCounter_, static_cast<TextShape*>(shape.get())->textId + 1);
     store_.AppendShape(slot, std::move(shape));
   }
+  renderer_.Invalidate(std::min(lowestBefore, LowestKey(list)));
+  // The bound live drawing keeps before each new shape, applied to the
+  // whole slot at once. Forgotten shapes cannot be undone.
+  const std::size_t drop = BeyondHistory(list, store_.SlotBytes(slot));
+  if (AmongOldest(list, drop, selectedPicture_)) selectedPicture_ = nullptr;
+  store_.RemoveOldest(slot, drop);
   drawers_[slot].undoDepth = std::clamp(undoDepth, 0, static_cast<int32_t>(list.size()));
-  renderer_.Invalidate(lowest);
-  // The bound live drawing keeps before each new shape, applied to the
-  // whole slot at once: at most kMaxHistoryShapes shapes, and those before
-  // the newest within kMaxHistoryBytes. Forgotten shapes cannot be undone.
-  std::size_t drop = list.size() > kMaxHistoryShapes ? list.size() - kMaxHistoryShapes : 0;
-  std::size_t bytes = store_.SlotBytes(slot);
-  for (std::size_t i = 0; i < drop; ++i) bytes -= list[i]->MemoryBytes();
-  while (drop + 1 < list.size() && bytes - list.back()->MemoryBytes() > kMaxHistoryBytes) bytes -= list[drop++]->MemoryBytes();
-  if (drop == 0) return;
-  for (std::size_t i = 0; i < drop; ++i)
-    if (list[i].get() == selectedPicture_) selectedPicture_ = nullptr;
-  store_.RemoveOldest(slot, drop);
-  drawers_[slot].undoDepth = std::min(drawers_[slot].undoDepth, static_cast<int32_t>(list.size()));
 }
 
 void Whiteboard::FreeSlot(std::size_t slot) {
   if (slot == 0 || slot >= drawers_.size()) return;
   const ShapeList& list = store_.ShapesOf(slot);
   if (!list.empty()) renderer_.Invalidate(KeyOf(*list.front()));
-  for (const auto& shape : list)
-    if (shape.get() == selectedPicture_) selectedPicture_ = nullptr;
-  store_.RemoveOldest(slot, list.size());
+  if (AmongOldest(list, list.size(), selectedPicture_)) selectedPicture_ = nullptr;
+  EmptySlot(store_, slot);
   drawers_[slot].undoDepth = 0;
   slotAuthor_[slot] = 0;
 }
@@ -102,8 +125,7 @@
   pages_.resize(1);
   page_ = 0;
   for (std::size_t slot = 0; slot < drawers_.size(); ++slot) {
-    const ShapeList& list = store_.ShapesOf(slot);
-    while (!list.empty()) store_.RemoveShapeAt(slot, list.size() - 1);
+    EmptySlot(store_, slot);
     drawers_[slot].undoDepth = 0;
   }
   renderer_.InvalidateAll();
